When libTervioTiff.so cannot be loaded at the moment the first TIFF arrives, every later TIFF in that run fails too, even if the cause was brief, such as running out of file descriptors or address space. A long-running program then has to be restarted to read or write TIFFs again. A TIFF that arrives after the obstacle has gone should work, and a failing one should log the reason that holds at that time. A module rejected as another build or as lacking the codec should not stay loaded. Once loaded successfully, the module is kept for the run.

The cause is in `Module()`. It holds the result of `LoadTiffModule(OwnFolder())` in a function-local `static const TiffModule`, so the load is attempted exactly once per process, whatever comes of it. That is right for a success and wrong for a failure. If the attempt fails, `decode` and `encode` stay null for good, and both `DecodeTiff` and `EncodeTiff` return false on every later call.

A failed load is not always permanent. `dlopen` needs a free file descriptor and room in the address space to map the module and the libraries it depends on. A program that handles many pictures at once can be short of either for a moment. The program already reckons with limited address space, since the comment on `DecodeLimits` speaks of `ulimit -v`. The file may also simply be absent for a short time while an installation is being replaced.

Take a first `DecodeTiff` on a valid TIFF while no descriptor is free. `dlopen` returns null, and `module.error` takes the `dlerror` text, which probably mentions too many open files. The call logs that text and returns false. Now descriptors are free again and the same bytes come in a second time. Under the present lines the static is already initialised, so the second call logs the same outdated text and returns false. Under the new lines the second call finds `loaded.decode` still null, loads the module and passes the bytes to its `decode`.

So I keep only a success. `Module()` gets a static `TiffModule loaded` guarded by a mutex. If `loaded.decode` is set, the function returns a pointer to it. Otherwise it tries to load, and either moves the result into `loaded` or logs the reason and returns null. `DecodeTiff` and `EncodeTiff` test that pointer instead of a member, and they still reset `out` first, so a failure still leaves an empty result.

Both functions are documented as safe from any thread, and today the initialisation of the static provides that safety. Once a second attempt is possible, I have to provide it myself. Returning a reference to an object that another thread may be overwriting would be a data race. With the new shape, `loaded` is written once, under the mutex, and a caller gets its address only after taking the same mutex. Reading `decode` or `encode` after the lock is released is therefore safe, and the decoding itself runs outside the lock. The cost in the normal case is one short lock per TIFF, which is negligible beside decoding a picture.

I considered retrying only after a failed `dlopen` and remembering the other two verdicts, another build and a missing codec. `TiffModule` has no field that tells these cases apart, and parsing the error text would be fragile. Trying again in every case is simpler. It also helps when a module of the wrong build is replaced by the right one while the program runs.

That last case needs a change in `LoadTiffModule`. At present a rejected module is deliberately left loaded, as the comment beside the return says. With one attempt per process this is harmless. With repeated attempts each rejection would add another reference to the handle, and an object that is still mapped can be returned again for the same path. I therefore call `dlclose` on both rejection paths. This is safe because `*abi` has already been read and the error text is built from `path`, while `decode` and `encode` are null by then, so no pointer into the module survives. If something else keeps the object mapped, the next attempt merely reaches the same verdict.

The log call moves outside the lock. The log function belongs to the program and may take locks of its own, so I do not want to call it while holding this mutex. The number of messages does not change, because the present code already logs the error on each failing call. What changes is that the text now comes from the current attempt. The price is that, with the module permanently missing, each TIFF makes one more failing `dlopen` on a path, which is cheap. I see no need for a delay or a limit on attempts.

The comment at the top of the file says that a missing or foreign module fails every TIFF. That becomes too strong, so it has to describe the new attempt as well.

A test should run in a process of its own, before anything else has loaded the module. It can lower the descriptor limit until nothing can be opened, expect `DecodeTiff` on a valid file to return false with a logged reason, restore the limit, and expect the same call to succeed. A second check could call `LoadTiffModule` on a folder holding a module with a different ABI number, put the right one in its place, and expect the next call to return both functions and an empty `error`.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
+#include <utility>
 
 // The codec itself is in libTervioTiff.so beside the program (or beside the run-time
 // library this code is linked into), loaded by the first TIFF and kept for the rest of
 // the run: libtiff with its compression libraries is then not mapped while the program
-// starts. A module that is missing or of another build fails every TIFF with a reason
-// in the codec log.
+// starts. A module that cannot be loaded or is of another build fails the TIFF at hand
+// with a reason in the codec log. The next TIFF tries again, as the obstacle may have
+// been a passing one (no free file descriptor, no room in the address space).
 namespace core {
 
 namespace {
@@ -55,7 +58,8 @@
     const auto *abi = static_cast<const int *>(::dlsym(handle, TERVIO_TIFF_ABI_SYMBOL));
     if (!abi || *abi != TERVIO_TIFF_ABI) {
         module.error = path + " is of another build";
-        return module; // left loaded: nothing of it is called
+        ::dlclose(handle); // no pointer into it is kept; a later try starts afresh
+        return module;
     }
     module.decode = reinterpret_cast<TervioTiffDecodeFn>(::dlsym(handle, TERVIO_TIFF_DECODE));
     module.encode = reinterpret_cast<TervioTiffEncodeFn>(::dlsym(handle, TERVIO_TIFF_ENCODE));
@@ -63,18 +67,34 @@
         module.decode = nullptr;
         module.encode = nullptr;
         module.error = path + " lacks the TIFF codec";
+        ::dlclose(handle);
     }
     return module;
 }
 
 namespace {
 
-const TiffModule &Module()
+// The loaded module with both operations, or null when it cannot be loaded now; the
+// reason is then in the codec log. Only a success is kept, a failure is tried again.
+const TiffModule *Module()
 {
-    static const TiffModule module = LoadTiffModule(OwnFolder());
-    if (!module.error.empty())
-        CodecLog("TIFF: %s", module.error.c_str());
-    return module;
+    static std::mutex mutex;
+    static TiffModule loaded; // set once, under the mutex, and not changed after that
+    std::string error;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (loaded.decode)
+            return &loaded;
+        TiffModule module = LoadTiffModule(OwnFolder());
+        if (module.decode) {
+            loaded = std::move(module);
+            return &loaded;
+        }
+        error = std::move(module.error);
+    }
+    // Outside the lock: the log function is the program's and may take its own locks.
+    CodecLog("TIFF: %s", error.c_str());
+    return nullptr;
 }
 
 TervioTiffCaller Caller()
@@ -87,21 +107,21 @@
 bool DecodeTiff(const uint8_t *data, size_t size, PixelBuffer &out)
 {
     out = PixelBuffer();
-    const TiffModule &module = Module();
-    if (!module.decode)
+    const TiffModule *module = Module();
+    if (!module)
         return false;
     const TervioTiffCaller caller = Caller();
-    return module.decode(&caller, data, size, &out);
+    return module->decode(&caller, data, size, &out);
 }
 
 bool EncodeTiff(const PixelView &image, int dpiX, int dpiY, std::vector<uint8_t> &out, TiffCompression compression)
 {
     out.clear();
-    const TiffModule &module = Module();
-    if (!module.encode)
+    const TiffModule *module = Module();
+    if (!module)
         return false;
     const TervioTiffCaller caller = Caller();
-    return module.encode(&caller, &image, dpiX, dpiY, &out, static_cast<int>(compression));
+    return module->encode(&caller, &image, dpiX, dpiY, &out, static_cast<int>(compression));
 }
 
 } // namespace core
